User names that read the same on screen can count as different names. A "ş" stored as one character does not match an "s" followed by a combining cedilla, and an "i" followed by a combining dot above does not match "İ". FindUser then returns nothing for a user who exists, and a check for an existing name misses it.

Such spellings should match, both in SameUserName and in FindUser. A lookup that finds a user today must keep finding the same one, even where two stored names differ only in this way. Stored names stay as they are.

foldName replaces İ (U+0130) and ı (U+0131) with a plain i and then calls toCaseFolded(). SameUserName compares the two results as strings. That covers letter case and the Turkish i forms, but it compares code units, and Unicode allows more than one sequence for the same letter. Neither the replacements nor the case folding brings those sequences together, so two names that look identical can come out unequal.

The ordinary case is a letter with a mark. "Ayşe" can hold ş as the single character U+015F, or as "s" followed by U+0327. The first folds to four characters and the second to five, so SameUserName returns false today. The Turkish i adds a case of its own: lowercasing "İzmir" by the general Unicode rule gives "i", U+0307, "zmir". The present fold keeps that combining dot, while "İzmir" itself folds to "izmir".

The consequence reaches beyond the comparison, because FindUser uses it for each row and returns std::nullopt when none matches. The login screen looks users up this way, and the users screen asks FindUser whether a name exists. A different encoding of a name can therefore make a user appear missing, or let a second user with the same visible name be added.

The remedy is canonical composition, which QString already offers as normalized(QString::NormalizationForm_C). I want it as a second step that takes the output of foldName, not as a new first line inside foldName. If composition came first, "I" followed by U+0301 would become Í and fold to í, while "ı" followed by U+0301 would stay two characters, because no composed form of dotless ı with an acute exists. Those two compare equal today and would stop doing so. Applied after the fold, the new step receives identical input wherever the old results were identical, so SameUserName can only gain matches.

Composition alone does not settle the dotted i, since Unicode has no single character for "i" plus U+0307. The new step therefore replaces that pair with a plain i, which agrees with how İ is already treated. It does so before composing, so that any further mark after the dot can still join the i. I do not want to strip U+0307 everywhere, because on other letters the dot is a real distinction.

FindUser needs more care than SameUserName. Suppose ID 3 holds "Ayşe" with U+015F and ID 7 holds it with "s" and U+0327. Today each spelling finds its own row. If FindUser simply took the first match under the wider rule, both spellings would return ID 3, and the user with ID 7 could no longer be found by name. So a row that matches by foldName alone has to win, and a row that matches only after joining the marks serves as a fallback. With this rule the decomposed spelling still returns ID 7 and "AYŞE" with the single character still returns ID 3. If only ID 3 exists, the decomposed spelling gives std::nullopt today and ID 3 afterwards.

One pass over the rows is enough for this. The query already orders by ID, so the first foldName match can be returned at once, and the first looser match is remembered while the search goes on. A lookup that ends in the fallback reads every row, which is also what a failed lookup does now. The sought name can be folded once before the loop, whereas calling SameUserName per row folds it again each time. The header describes the result as the lowest ID whose name matches. That remains true within each kind of match, and the comment in FindUser has to state which kind comes first.

I considered composing names when they are stored, but that would not help rows already in the table, and it would change what AddUser writes. Matching at read time covers old and new rows alike. FindUser also keeps returning the name exactly as it is stored, so callers see the same text as before. The comment at the top of the file describes the fold, so it has to mention the combining marks too.

Tests should pin SameUserName for ş against "s" plus U+0327, for "İzmir" against "i" plus U+0307 plus "zmir", and for "I" and "ı" each followed by U+0301, which must stay equal. They should also check that "s" and "ş" remain different letters. For FindUser, one test needs a single composed row found by the decomposed spelling, with the stored name returned untouched. Another needs the two-row case, where each spelling returns its own ID, since a simpler loop would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the kullanicilar table through the Database wrapper. User names compare after
- * a fold that turns both Turkish i forms into a plain i. Deleting checks the last-manager rule,
- * then removes the rights rows and the user row, all inside one transaction.
+ * a fold that turns both Turkish i forms into a plain i, and after joining combining marks to their
+ * letters. Looking a user up prefers a name that matches by the fold alone. Deleting checks the
+ * last-manager rule, then removes the rights rows and the user row, all inside one transaction.
  */
 #include "core/model/users.h"
 
@@ -10,6 +11,7 @@
 namespace core {
 
 namespace {
+// Folds the letter case and the Turkish i forms; combining marks stay as they are stored.
 QString foldName(const QString &name)
 {
     QString s = name;
@@ -19,9 +21,24 @@
     s.replace(QChar(0x0131), QLatin1Char('i')); // ı
     return s.toCaseFolded();
 }
+
+// Takes a result of foldName and joins combining marks to their letters, so that "s" with a
+// combining cedilla (U+0327) equals the single character ş. It works on the folded text, so names
+// that are equal after foldName stay equal here.
+QString joinMarks(const QString &folded)
+{
+    QString s = folded;
+    // Lowercasing İ by the general Unicode rule gives "i" and a combining dot above (U+0307). No
+    // single character exists for that pair, so it becomes the plain i that foldName makes of İ.
+    s.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    return s.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
-bool SameUserName(const QString &a, const QString &b) { return foldName(a) == foldName(b); }
+bool SameUserName(const QString &a, const QString &b)
+{
+    return joinMarks(foldName(a)) == joinMarks(foldName(b));
+}
 
 QList<UserRow> ListUsers(Database &db)
 {
@@ -39,15 +56,26 @@
 
 std::optional<UserRow> FindUser(Database &db, const QString &name)
 {
-    // Every row is read and matched here with SameUserName, not in SQL. ORDER BY ID makes the
-    // first match the lowest ID.
+    // Every row is matched here, not in SQL. A name that is equal after foldName alone wins over one
+    // that is equal only after joinMarks, so two stored names that differ only in their combining
+    // marks each find their own user. ORDER BY ID makes the first match of either kind the lowest ID.
+    const QString folded = foldName(name);
+    const QString joined = joinMarks(folded);
+    std::optional<UserRow> joinedMatch;
     Recordset rs = db.openSnapshot(QStringLiteral("SELECT ID, KullaniciAdi, Pass FROM kullanicilar ORDER BY ID"));
     for (; !rs.eof(); rs.moveNext()) {
-        if (SameUserName(rs.text(QStringLiteral("KullaniciAdi")), name))
-            return UserRow{qint32(rs.value(QStringLiteral("ID")).toLongLong()), rs.text(QStringLiteral("KullaniciAdi")),
-                           rs.text(QStringLiteral("Pass"))};
+        const QString stored = rs.text(QStringLiteral("KullaniciAdi"));
+        const QString storedFolded = foldName(stored);
+        const bool sameFold = storedFolded == folded;
+        if (!sameFold && (joinedMatch || joinMarks(storedFolded) != joined))
+            continue;
+        const UserRow row{qint32(rs.value(QStringLiteral("ID")).toLongLong()), stored, rs.text(QStringLiteral("Pass"))};
+        if (sameFold)
+            return row;
+        // Kept while the later rows are searched for a name that is equal after foldName alone.
+        joinedMatch = row;
     }
-    return std::nullopt;
+    return joinedMatch;
 }
 
 qint32 AddUser(Database &db, const QString &name, const QString &password)
